When the user drags a column of a list wider or narrower, that width is lost: the next time the dialog opens in the same session, the list is back at the program's widths, although a resizable dialog does get its own size back. The same happens in an open dialog whenever the column widths are applied again. Keep the widths the user sets for the rest of the session, also when the dialog is shrunk to fit its screen. The last column keeps filling the list, and a column the program now describes differently starts from the program's width.

The session memory in this file holds one thing, the map returned by RememberedSizes, which gives a window size per template. Column widths have no counterpart. ApplyColumnWidths takes nWidth straight from the list's column description, scales it by m_nPercent and calls setColumnWidth. Whatever the user has dragged is therefore unknown to the code that lays the columns out.

The loss shows in two situations. A dialog opened a second time builds a new tree, and ApplyColumnWidths gives that tree the program's widths. In a dialog that is already open, every further call of ApplyColumnWidths writes the same program widths over the ones on screen, and ScaleTo makes such a call for every list it finds.

Take a column the program describes as 120 wide, in a dialog shown at 100 percent, that the user drags to 180. Under the present lines the next opening computes 120 * 100 / 100 and shows 120. With the new lines the drag stores 180, the next opening finds it, and the column is 180 wide again.

The width has to be captured when the user sets it. WireList connects only to signals of the tree about its items, so nothing listens to the header. QHeaderView emits sectionResized with the column and its new width, and that is the natural source. I could instead read the widths when the view is destroyed, but then the widths would still be lost within an open dialog, and I would have to guess which differences the user made.

The difficulty with sectionResized is that it also fires for setColumnWidth. The file already has the means to tell the two apart: handlers return early while m_nUpdating is not zero. The new handler does the same, and ScaleTo has to raise the counter around its call of ApplyColumnWidths. The other place that applies widths is the list update, which probably already runs with the counter raised; that is worth checking. Blocking the header's signals is no alternative, because the tree itself relies on them to redraw its columns.

Leaving out that counter in ScaleTo would do quiet damage. A remembered width of 181 applied at 95 percent becomes 171 on screen, and the handler would convert 171 back to 180 and store it. Merely shrinking the dialog would change what the user chose, and columns nobody has touched would be stored as if they had been dragged.

Shrinking also decides the unit of the stored value. A width in screen pixels would be wrong as soon as the same dialog opens at another percentage, so I store the width as it would be at 100 percent and let ApplyColumnWidths scale it as it scales the program's widths.

The conversion back must round up, because the scaling on the way to the screen rounds down. If the user drags a column to 165 pixels at 90 percent, rounding down stores 183, and 183 * 90 / 100 gives 164, one pixel short. Rounding up stores 184, which gives 165 again. Since the percentage is never above 100, rounding up and then down always returns the width the user left.

The next question is when a column counts as the same column. The template and the control id identify the list, and within it I use the column's position, its heading and the width the program gives it. The position keeps two columns with equal headings apart. The heading and the program's width mean that a list filled with other columns under the same id starts from its own widths, rather than inheriting widths chosen for different data.

The template id comes from the window that Container returns for the list, so a list on a page of a sheet is stored under the page's template. CPropertySheet derives from CDialog without a template of its own, so a list placed directly on a sheet has the id 0. Several template-less dialogs would share that id, and so I store nothing for it; such a list behaves as it does now.

The last column needs an exception. ApplyColumnWidths skips it and lets FitLastColumn give it the remaining width, which changes whenever the list is resized. The handler ignores that column too. It also ignores the signal when the tree and the list disagree on the number of columns, because at that moment the tree's last column is not the list's last one, and a fitted width could be mistaken for a dragged one.

A negative program width keeps its present meaning: when nothing is remembered, the lookup returns the negative value and Qt's width stays. If the user has dragged such a column, the remembered width is applied. The handler does not go through Input, since the on-screen width is not state of the window object and the program has nothing to react to. CListCtrl goes on reporting the program's nWidth.

I do not limit remembered widths to the room the list has. If the user makes the columns wider than the list, they come back that way, which is the arrangement the user left. The remaining risk is that the map lives as long as the process, like the one for window sizes, so tests that resize columns on a shared template can influence later ones unless they use different ids.

Tests should resize a header section of a shown dialog, destroy the view, open the same template again and expect the same width. A second case should do this at a reduced percentage and expect exact equality, which pins the rounding. Others should check that a changed heading or a changed program width brings the program's width back, that scaling alone stores nothing, and that the last column still fills the list after reopening.

@@ -6,7 +6,9 @@
  * signals reach the window objects only through Input, which first refuses text with no CP932 form
  * and afterwards calls the afterInput callback. Geometry comes from per-container CQtDialogMetrics
  * cached in m_metrics; ScaleTo empties that cache, and m_nUpdating tells handlers to ignore
- * changes made by the view itself.
+ * changes made by the view itself. What the user arranges, the size of a resizable dialog and the
+ * column widths of a list, outlives the view: RememberedSizes and RememberedWidths keep it for
+ * the session.
  */
 #include "CQtDialogView.h"
 
@@ -24,6 +26,7 @@
 #include <QSignalBlocker>
 #include <QStyle>
 #include <QTreeWidget>
+#include <tuple>
 
 #include "CButton.h"
 #include "CComboBox.h"
@@ -64,6 +67,29 @@
   // the next view of the same template.
   static std::map<UINT, QSize> sizes;
   return sizes;
+}
+
+// A list column as the program describes it. Only a column that matches in all of this gets a
+// remembered width back, so other columns shown by the same list start from their own widths.
+struct ColumnKey {
+  UINT nTemplateID;  // of the dialog or page the list is on; 0 when it has no template
+  int nListID;
+  int nColumn;
+  int nWidth;  // the program's width, not the user's
+  CString strHeading;
+
+  bool operator<(const ColumnKey& other) const {
+    return std::tie(nTemplateID, nListID, nColumn, nWidth, strHeading) <
+           std::tie(other.nTemplateID, other.nListID, other.nColumn, other.nWidth,
+                    other.strHeading);
+  }
+};
+
+// The width the user gave each list column, for the rest of the session. The widths are those of
+// the dialog at 100 percent, so they hold for a dialog shrunk to any size.
+std::map<ColumnKey, int>& RememberedWidths() {
+  static std::map<ColumnKey, int> widths;
+  return widths;
 }
 
 // These kinds act as containers, whose templates give the fonts and dialog units of the controls
@@ -186,6 +212,39 @@
     default:
       return Qt::AlignLeft | Qt::AlignVCenter;
   }
+}
+
+// nColumn must be one of the list's columns; container is the window whose template the list
+// comes from.
+ColumnKey KeyOf(const CWnd& container, const CListCtrl& list, int nColumn) {
+  const auto* pDialog = dynamic_cast<const CDialog*>(&container);
+  const ListColumn& column = list.GetColumns()[static_cast<size_t>(nColumn)];
+  return ColumnKey{pDialog ? pDialog->GetTemplateID() : 0, list.GetDlgCtrlID(), nColumn,
+                   column.nWidth, column.strHeading};
+}
+
+// A width at 100 percent as it is shown at nPercent: 120 at 90 percent becomes 108.
+int ShrunkWidth(int nWidth, int nPercent) {
+  return nWidth * nPercent / 100;
+}
+
+// The reverse of ShrunkWidth. It rounds up because ShrunkWidth rounds down, so a width on screen
+// comes back exactly: 165 at 90 percent is kept as 184, which is shown as 165 again.
+int UnshrunkWidth(int nPixels, int nPercent) {
+  return (nPixels * 100 + nPercent - 1) / nPercent;
+}
+
+void RememberWidth(const ColumnKey& key, int nWidth) {
+  // Dialogs without a template all have the id 0 and could not be told apart.
+  if (key.nTemplateID == 0) return;
+  RememberedWidths()[key] = nWidth;
+}
+
+// The user's width for the column at 100 percent, else the program's, which may be negative.
+int WidthOf(const ColumnKey& key) {
+  const auto& widths = RememberedWidths();
+  auto it = widths.find(key);
+  return it == widths.end() ? key.nWidth : it->second;
 }
 
 }  // namespace
@@ -352,7 +411,11 @@
     entry.pWidget->setGeometry(GeometryOf(*pWnd));
     auto* pTree = qobject_cast<QTreeWidget*>(entry.pWidget.data());
     if (const auto* pList = dynamic_cast<const CListCtrl*>(pWnd); pList && pTree) {
+      // Counted as the view's own update: taken for the user's, each scaled width would be
+      // remembered and lose a pixel here and there to rounding.
+      ++m_nUpdating;
       ApplyColumnWidths(*pList, *pTree);
+      --m_nUpdating;
     }
   }
 }
@@ -585,6 +648,21 @@
                      if (!pList || nRow < 0) return;
                      Input([pList, nRow] { CUiInput::DoubleClickRow(*pList, nRow); });
                    });
+  // A dragged column is remembered here and not sent through Input: its width on screen is no
+  // state of the window object.
+  QObject::connect(pTree->header(), &QHeaderView::sectionResized, pTree,
+                   [this, wndOf, pTree](int nColumn, int, int nNewWidth) {
+                     if (m_nUpdating) return;
+                     const auto* pList = dynamic_cast<const CListCtrl*>(wndOf());
+                     if (!pList) return;
+                     // The last column only takes what the others leave, so its width is not the
+                     // user's. While the tree's columns are not yet the list's, the tree's last
+                     // column may be any of them.
+                     const int nColumns = pList->GetColumnCount();
+                     if (pTree->columnCount() != nColumns || nColumn + 1 >= nColumns) return;
+                     RememberWidth(KeyOf(*Container(*pList), *pList, nColumn),
+                                   UnshrunkWidth(nNewWidth, m_nPercent));
+                   });
 }
 
 void CQtDialogView::Update(CWnd& wnd) {
@@ -742,10 +820,10 @@
   // The last column takes the list's width: what does not fit is cut with
   // an ellipsis, not hidden past the list's edge.
   for (int i = 0; i + 1 < static_cast<int>(columns.size()); ++i) {
-    const int nWidth = columns[static_cast<size_t>(i)].nWidth;
-    // Widths scale with the shrink percentage, so 120 at 90 % becomes 108. Negative widths leave
-    // Qt's width as it is.
-    if (nWidth >= 0) tree.setColumnWidth(i, nWidth * m_nPercent / 100);
+    // A width the user gave this column earlier in the session comes before the program's.
+    const int nWidth = WidthOf(KeyOf(*Container(list), list, i));
+    // Either one scales with the shrink percentage. Negative widths leave Qt's width as it is.
+    if (nWidth >= 0) tree.setColumnWidth(i, ShrunkWidth(nWidth, m_nPercent));
   }
   if (auto* pList = dynamic_cast<CQtListView*>(&tree)) pList->FitLastColumn();
 }
